When a beam action uses an effect that is not one of the two muzzle beams, the effect is placed on the actor but keeps the same orientation whichever half of the screen the actor is on. Status actions already mirror their effects for a ship right of the middle, so the same kind of effect faces the wrong way when a beam action starts it there. These beam-action effects should be mirrored under the same rule, with an actor exactly in the middle left unmirrored. Muzzle beams, projectiles and status actions should look as they do now.

The beam action starts its effect in one of two ways. If `effect` equals 41 or 43, it takes the muzzle branch, and the comment above that test says these effects start at the muzzle and get an end point. Any other effect goes to the `else` branch, which calls `Vfx` with the actor's own `x` and `y` at `GAME_EFFECT_DEPTH` and stores the result in `action_laser`. Nothing after that call tells the effect which way to face.

The status action does handle this. After it starts its casting effect, it compares the actor's `x` with `halfScreen` and writes -1 to the effect's `flip` when the actor is further right. It does the same for the impact effect, using `target_x`. So the program already has a rule for mirroring a placed effect, and the beam action's `else` branch simply does not apply it. An effect that has a direction then plays as if its ship stood on the left.

The muzzle beams do not need this. They are given an end point, which presumably fixes their direction, and writing `flip` on them as well could disturb how they are drawn. The gap is therefore limited to the `else` branch, and that is the only place where a player should notice a difference.

The simplest remedy would be to copy the comparison and the `flip` write into that branch. That would give the file a fourth copy of the test against half of `screen_w`: the projectile launch has one to choose the sign of its offset, and the status action has two. I prefer to state the test once in a small helper, `RightOfMiddle`, and to build a second helper, `MirrorBySide`, on it for the `flip` write. The new behaviour then cannot drift away from the rule it is meant to share.

Another candidate is the actor's own `flip`, which the muzzle branch multiplies into the muzzle offset. It probably agrees with the screen half in an ordinary line-up, but I would have to check how every ship gets its value. The status action decides by position, and the aim is for the same effect to look the same in both kinds of action, so position is the better basis here.

Take a `screen_w` of 320, so the middle is 160, and an actor at `x` 240 whose action uses an effect other than 41 or 43. At present the beam action places the effect at 240 and never writes its `flip`, while the status action writes -1 for an actor at that same position. With the change, the beam action also finds 240 greater than 160 and writes -1. For an actor at `x` 80 neither the present nor the new code writes anything, so the effect keeps the `flip` it was created with.

The boundary follows from `Game_Greater`: an actor at exactly 160 does not count as right of the middle. The comment in the status action already says so, and the shared helper keeps the strict comparison. The projectile launch keeps its result too. With a `tile` of 32, its offset stays 48 at `x` 160 and becomes -48 only beyond it.

There is one small difference in timing. The status action currently computes `halfScreen` once on entry, before its effects and the damage script run, whereas the helper reads `screen_w` at each test. This matters only if `screen_w` changes in the middle of that routine, which is very unlikely for a display size. In exchange, the local variable disappears, and the routine no longer computes half the width in steps where it compares nothing.

The mirroring has to come directly after `Vfx` returns, while the handle names the new instance, and it has to stay inside the launch block so that it happens once per action. The write goes through `Game_SetSlotOn`, exactly as the status action does it. I set the frame's line to 22 for the new statement, which falls between the 21 of the effect's creation and the 24 passed to `ResolveAndEnd`, so an error report still points to the right area. The lines 3 and 10 that the status action sets before its own mirroring stay where they are.

A test should start a beam action with an effect other than 41 or 43 and read the `flip` of the created instance for an actor left of the middle, exactly at it and right of it, expecting -1 only in the last case. A second case with effect 41 or 43 on the right should confirm that this launch code leaves the beam's `flip` alone. For the status action, it is worth placing the actor and the target on opposite halves, because the casting effect must follow the actor's `x` and the impact effect must follow `target_x`.

@@ -56,6 +56,22 @@
     return Game_RunScript(vtl_Script_vfx, self, other, {x, y, Game_Real(depth), GameValue(object)});
 }
 
+// The file's one test for the half of the screen a position lies in: true right of the middle,
+// false left of it and exactly in the middle.
+bool RightOfMiddle(const ScriptValue& x)
+{
+    return Game_Greater(x, GameValue(Game_Global(V::screen_w) / 2.0));
+}
+
+// Mirrors an effect that belongs to a ship at x when that ship stands right of the middle;
+// otherwise flip keeps the value the effect was created with. To be called right after Vfx, while
+// the handle is sure to name an existing instance.
+void MirrorBySide(const ScriptValue& effect, const ScriptValue& x)
+{
+    if (RightOfMiddle(x))
+        Game_SetSlotOn(effect, V::flip, Game_Real(-1));
+}
+
 // The end of a projectile or beam action: the damage once the effect is
 // gone, then the end once the impact effect is gone too.
 void ResolveAndEnd(CInstance* self, CInstance* other, GameFrame& frame, int32_t line, int32_t effectSlot)
@@ -93,7 +109,7 @@
         // when the actor stands beyond the middle of the screen. With a tile of 32 the offset is
         // 48 or -48; an actor exactly in the middle keeps the positive one.
         GameValue offset = Game_Global(V::tile) * 1.5;
-        if (Game_Greater(ActorVar(self, N::x), GameValue(Game_Global(V::screen_w) / 2.0)))
+        if (RightOfMiddle(ActorVar(self, N::x)))
             offset = GameValue(Game_Real(0) - offset);
         frame.Line(4);
         // Start and aim are both raised by half a tile, so the flight runs parallel to the line
@@ -168,7 +184,8 @@
         GameValue action = Game_Own(self, V::current_action);
         const GameValue effect = GameValue(action[F::actor_effect]);
         // These two effects start at the muzzle and are given an end point; any other is placed on
-        // the actor's own position and gets no target.
+        // the actor's own position and gets no target, but is mirrored by the actor's side of the
+        // screen, as the effects of a status action are.
         if (Game_Equal(effect, Game_Real(41)) || Game_Equal(effect, Game_Real(43))) {
             frame.Line(17);
             const GameValue muzzle =
@@ -184,6 +201,9 @@
             frame.Line(21);
             Game_Own(self, V::action_laser) =
                 Vfx(self, other, ActorVar(self, N::x), ActorVar(self, N::y), GAME_EFFECT_DEPTH, effect);
+            frame.Line(22);
+            // Without an end point the effect has nothing else to tell it which way to face.
+            MirrorBySide(Game_Own(self, V::action_laser), ActorVar(self, N::x));
         }
     }
     ResolveAndEnd(self, other, frame, 24, V::action_laser);
@@ -197,7 +217,6 @@
     GameFrame frame("vtl_Script_battle_launch_status");
     Result_SetReal(result, 0);
     GameValue action = Game_Own(self, V::current_action);
-    const GameValue halfScreen = Game_Global(V::screen_w) / 2.0;
     frame.Line(1);
     // Here action_vfx holds the casting effect, not the result of the damage, and action_vfx2 the
     // impact. ResolveAndEnd reads action_vfx the other way, so this routine has its own ending.
@@ -206,10 +225,9 @@
         Game_Own(self, V::action_vfx) = Vfx(self, other, ActorVar(self, N::x), GameValue(ActorVar(self, N::y) - 10),
                                             GAME_EFFECT_DEPTH, action[F::actor_effect]);
         frame.Line(3);
-        // Effects of an actor right of the middle are mirrored; one exactly in the middle is not.
-        // The impact effect below follows the same rule with the target's position.
-        if (Game_Greater(ActorVar(self, N::x), halfScreen))
-            Game_SetSlotOn(Game_Own(self, V::action_vfx), V::flip, Game_Real(-1));
+        // The casting effect goes by the actor's position; the impact effect below follows the same
+        // rule with the target's position.
+        MirrorBySide(Game_Own(self, V::action_vfx), ActorVar(self, N::x));
     }
     frame.Line(5);
     // Entered once, when the casting effect is gone and no impact has been started. Storing the
@@ -230,8 +248,7 @@
             Vfx(self, other, Game_Own(self, V::target_x), GameValue(Game_Own(self, V::target_y) - 10),
                 GAME_EFFECT_DEPTH, action[F::target_effect]);
         frame.Line(10);
-        if (Game_Greater(Game_Own(self, V::target_x), halfScreen))
-            Game_SetSlotOn(Game_Own(self, V::action_vfx2), V::flip, Game_Real(-1));
+        MirrorBySide(Game_Own(self, V::action_vfx2), Game_Own(self, V::target_x));
     }
     frame.Line(12);
     // Must stay after the block above: in the step the casting effect vanishes, an earlier test
